evcard_dump does not really split its input by lines. The text END:VCARD inside a note cuts the card there, and the properties after it are lost. A card whose END:VCARD line is missing is either dropped or run together with the next card, and the exit status is still 0. Markers in lower case are not recognised.

Only whole marker lines, in any letter case, should begin or end a card. An unfinished card should be reported on stderr with its line number and make the exit status 1, while complete cards are still printed. The end-to-end tests need a reader that does not lose data silently.

The loop in main looks for cards with strstr, first for BEGIN:VCARD and then for END:VCARD from that position. The comment above it promises that a card runs from its BEGIN:VCARD line to the END:VCARD line after it, but strstr knows nothing about lines. It accepts either text anywhere, including the middle of a property value. The program exists so that two independent readers check every card form written, so a wrong cut here would look like a difference between the readers when the fault is in the splitting.

Take a card with the lines BEGIN:VCARD, VERSION:4.0, NOTE:a END:VCARD b, TEL:1 and END:VCARD. Today the first strstr hit for END:VCARD is inside the NOTE line, so print_card gets text that stops after "NOTE:a END:VCARD". The " b" and the TEL property never reach the parser, and the search for another BEGIN:VCARD finds nothing more. With whole-line matching the NOTE line does not qualify, the slice reaches the last line, and the parser gets the complete card.

The second weakness is an unfinished card. If no END:VCARD follows, the loop breaks and main returns 0, so the card vanishes without a message. If another card follows, the result is worse. Suppose line 1 is BEGIN:VCARD, line 3 is FN:One, line 4 is the next BEGIN:VCARD, line 6 is FN:Two and line 7 is END:VCARD. Today all seven lines go to print_card as one card, with status 0. I want that input to give "evcard_dump: the card at line 1 has no END:VCARD line" on stderr, the card from lines 4 to 7 on stdout, and status 1.

A smaller repair would be to keep strstr and check that each hit follows a line break. That handles the note, but it still needs a check of what follows the marker, and the same test would have to be written for both markers. I prefer a small find_line that walks from line to line and compares the whole line, with next_line as the only place that steps over a line break. The line number in the message can then use next_line too, so the count cannot disagree with the splitting.

Going by lines must not lose files that the substring search accepts today for good reasons. A UTF-8 byte order mark before the first BEGIN:VCARD is harmless to strstr but would spoil a line comparison, so main skips it before searching. Bare carriage returns do not matter to strstr either, so next_line accepts CR, LF and CRLF. Spaces or tabs after a marker are still tolerated. An indented marker is no longer accepted, and that is intended: in a vCard, a line that starts with white space continues the line before it, so a folded note may well have END:VCARD right after the fold.

Marker comparison becomes case-insensitive, because vCard property names are, and a file with begin:vcard currently yields no output and status 0. g_ascii_strncasecmp comes from GLib, which the program already uses, and it does not depend on the locale. The slice keeps its original spelling, and libebook-contacts probably accepts either case, but that is worth confirming with a test.

To decide whether a card is finished, I look for the next END:VCARD line and the next BEGIN:VCARD line after its own first line, and I require the end to come first. This affects one unusual form, a vCard 2.1 AGENT property with a whole card nested inside it. The present loop already cuts such a card at the inner END:VCARD, so it is misread today. After the change the outer card is reported and the inner one is printed, which at least makes the problem visible. Tracking nesting depth would only pay off if the tests used that form.

Reading continues after an unfinished card, because the complete cards are still useful when comparing output. The status must then differ from the 2 that main returns for bad usage or an unreadable file, so I use 1 and describe both values in the comment at the top. A file with no marker line at all still prints nothing and returns 0, as it does now.

Tests should pin down the note containing END:VCARD, a missing end both before another card and at the end of the file, and the reported line number with CRLF input. They should also cover a leading byte order mark and lower-case markers. For well-formed files with upper-case markers at the start of their lines and no marker text inside values, the slices passed to print_card are the same as today, so existing comparisons should hold.

@@ -4,10 +4,32 @@
  * independent readers check every card form written.
  *
  * Usage: evcard_dump FILE.vcf
+ * Exits with 1 if a card has no END:VCARD line (the complete cards are still printed), and with 2
+ * on wrong usage or a file that cannot be read.
  */
 #include <libebook-contacts/libebook-contacts.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The start of the line after this one, or NULL. Lines end with CR, LF or CRLF. */
+static const char* next_line(const char* line) {
+    const char* end = line + strcspn(line, "\r\n");
+    if (*end == '\0') return NULL;
+    return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+}
+
+/* The first line, from the line start `from` on, that holds only `wanted`, or NULL. Letter case and
+ * white space after the text do not matter; white space before it does, as it marks a folded line. */
+static const char* find_line(const char* from, const char* wanted) {
+    size_t length = strlen(wanted);
+    for (const char* line = from; line; line = next_line(line)) {
+        if (g_ascii_strncasecmp(line, wanted, length) != 0) continue;
+        const char* rest = line + length;
+        rest += strspn(rest, " \t");
+        if (*rest == '\0' || *rest == '\r' || *rest == '\n') return line;
+    }
+    return NULL;
+}
 
 static void print_json_string(const char* text) {
     putchar('"');
@@ -54,24 +76,38 @@
     g_object_unref(card);
 }
 
+static void report_unfinished(const char* text, const char* card) {
+    unsigned number = 1;
+    for (const char* line = next_line(text); line && line <= card; line = next_line(line)) ++number;
+    fprintf(stderr, "evcard_dump: the card at line %u has no END:VCARD line\n", number);
+}
+
 int main(int argc, char** argv) {
     gchar* text = NULL;
     gsize length = 0;
+    int status = 0;
     if (argc != 2 || !g_file_get_contents(argv[1], &text, &length, NULL)) {
         fprintf(stderr, "usage: evcard_dump FILE.vcf\n");
         return 2;
     }
-    /* One card after another: each from its BEGIN:VCARD line to the END:VCARD line after it. */
-    const char* p = text;
-    while ((p = strstr(p, "BEGIN:VCARD")) != NULL) {
-        const char* end = strstr(p, "END:VCARD");
-        if (!end) break;
-        end += strlen("END:VCARD");
-        gchar* card = g_strndup(p, (gsize)(end - p));
-        print_card(card);
-        g_free(card);
-        p = end;
+    /* One card after another: each from its BEGIN:VCARD line to the END:VCARD line after it, which
+     * must come before the next BEGIN:VCARD line. A byte order mark may precede the first card. */
+    const char* start = g_str_has_prefix(text, "\xEF\xBB\xBF") ? text + 3 : text;
+    const char* begin = find_line(start, "BEGIN:VCARD");
+    while (begin) {
+        const char* body = next_line(begin);
+        const char* next = find_line(body, "BEGIN:VCARD");
+        const char* end = find_line(body, "END:VCARD");
+        if (end && (!next || end < next)) {
+            gchar* card = g_strndup(begin, (gsize)(end - begin) + strlen("END:VCARD"));
+            print_card(card);
+            g_free(card);
+        } else {
+            report_unfinished(text, begin);
+            status = 1;
+        }
+        begin = next;
     }
     g_free(text);
-    return 0;
+    return status;
 }
